The `sign` command takes exactly one file per run, so a release with several packages and installers needs one run per file. If a later file turns out to be unreadable, the earlier ones already have their signatures.

Let `sign` accept several files after a `--` that follows the one or two key files. If any file cannot be read or signed, no signature should be written. Naming no file after `--` is wrong use.

The existing form without `--` must behave as before. A second key or a file literally called `--` now has to be given as `./--`.

The limit comes from how `main` reads the command line. It accepts `sign` only when `args.size()` is 3 or 4, hands the middle part to `sign` as key files and passes `args.last()` as the single path. The `sign` function has the same shape: a list of secret key files, but one `QString` for the file. Signing a release of several files therefore means a loop outside the tool, which reads the same secret keys again on every round.

Such a loop also loses a property that `sign` is careful about for one file. Its comment says that a bad key leaves no signature file behind, and its final test keeps one failing key of two from producing a file. Across separate runs nothing offers the same care. If the third file of five is unreadable, the first two already have their `.sig` files, and the release directory is half signed.

The present grammar cannot simply be stretched to more files. With the arguments `sign k a.pkg b.pkg`, `args.size()` is 4, so `a.pkg` is taken as the second key file, and a package there ends in the message that it is not a secret key, with exit code 1. With `sign k1 k2 a.pkg b.pkg` the size is 5 and the user gets the usage text and exit code 2. Since the second key is optional, position alone does not say where the keys end and the files begin.

I could guess the boundary by trying each argument as a key until one fails to parse. I reject that, because a damaged second key would then silently become a file to sign, and the result would carry one signature where two were intended. An explicit `--` is unambiguous, familiar from other command line tools, and needs no option parser. It also leaves the short form with one file exactly as it is.

In `main` I search for `--` from index 2, that is, behind the first key. For `sign k -- a.pkg b.pkg` the separator is at index 2, so the keys are `args.mid(1, 1)`, which is `k`, and the files are everything from index 3. For `sign k1 k2 -- a.pkg b.pkg` it is at index 3, which gives two keys and the files from index 4. Without a separator the key part ends one before the last argument, so `sign k1 k2 a.pkg` still gives two keys and one file.

The old upper bound on `args.size()` has to go, so the number of keys needs its own check. I allow at most two, which matches what the usage text promises. That keeps `sign k1 k2 a.pkg b.pkg` without a separator as wrong use: it yields three supposed keys and falls through to `usage()`. An empty file list does the same, so a script whose list of packages expands to nothing gets exit code 2 instead of a success that signed nothing.

The separator does take a name away. Today `sign k --` would sign a file called `--`, and `sign k -- a.pkg` would read `--` as the second key file. Both arguments now mean the separator, and the path `./--` remains available for anyone who really has such a file. Because the search starts at index 2, a first key named `--` keeps its present meaning, so `sign -- a.pkg` is read as it is now.

For the work itself I split `sign` by its natural stages. `readKeyPairs` keeps the loop over the key files with its message and returns an empty list when a key is refused. `main` always passes at least one key, so an empty list cannot be mistaken for success. `signFile` opens, maps and signs one path and returns the content meant for its `.sig` file, or an empty `QByteArray` after it has reported the problem. The comment on `readFile` names `sign` as the place that refuses empty content, so it has to name `readKeyPairs` instead.

`sign` then makes two passes. The first collects the content for every path and returns 1 at the first failure, before anything is written. The second writes each `.sig` file and prints its `wrote` line. Merging both into one loop would be shorter, but it would bring back the half-signed directory. Holding the results in memory is cheap: one signature is 64 raw bytes, and two are a short Base64 text. Each `QFile` lives only inside `signFile`, so its mapping ends before the next file is opened.

The guarantee has a limit that I want to state exactly. The first pass covers reading and signing, but a write can still fail in the second pass, for instance on a full disk. In that case the `.sig` files written before it stay, and each has its `wrote` line in the output. Deleting them would be worse, since a rerun may have replaced earlier signatures that cannot be brought back. The usage text therefore promises only what holds for files that cannot be read or signed.

For one file the visible behaviour stays the same. An unreadable path still gives `cannot read` and exit code 1. A failed mapping, signature or write still gives `cannot sign` and the same code, even though the write test now stands apart from the signature test. The content still comes from `Signing::signatureFileContent`, so the launcher reads the same format. `Signing::sign` is also called by the release tool and by tests, and its use here does not change for them.

A test should run the short form with one and with two keys and verify the resulting `.sig` files as before. It should then sign two files after `--` and check that each `.sig` verifies against its own file, which would catch a mix-up between `paths` and `contents`. The most important case is a readable file followed by a missing one: exit code 1 and no `.sig` beside the first. Finally, `sign k --` and three keys before the separator should both return 2.

@@ -28,7 +28,9 @@
     err() << "usage:\n"
              "  tovasign keygen SECRETKEYFILE   write a new secret key, print the public key\n"
              "  tovasign sign SECRETKEYFILE [SECONDKEYFILE] FILE   write FILE.sig: 64 raw bytes,\n"
-             "      or with two keys (while the deployment changes keys) both in Base64\n";
+             "      or with two keys (while the deployment changes keys) both in Base64\n"
+             "  tovasign sign SECRETKEYFILE [SECONDKEYFILE] -- FILE...   write FILE.sig for each\n"
+             "      FILE, or for none of them if one cannot be read or signed\n";
     return 2;
 }
 
@@ -44,7 +46,7 @@
     return file.write(content) == content.size() && file.commit();
 }
 
-// An unreadable file gives empty content, which sign then refuses as no key.
+// An unreadable file gives empty content, which readKeyPairs then refuses as no key.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -66,22 +68,29 @@
     return 0;
 }
 
-// Reads all the keys before it touches the file, so a bad key leaves no signature file behind. The
-// signatures follow the order in which the keys were named.
-int sign(const QStringList &secretKeyFiles, const QString &path)
+// The key pairs in the order in which the keys were named. An empty list means that one of them
+// was refused, which is reported here.
+QList<Signing::KeyPair> readKeyPairs(const QStringList &secretKeyFiles)
 {
     QList<Signing::KeyPair> keyPairs;
     for (const QString &secretKeyFile : secretKeyFiles) {
         keyPairs.append(Signing::readSecretKeyFile(readFile(secretKeyFile)));
         if (keyPairs.last().secretKey.isEmpty()) {
             err() << secretKeyFile << " is not a secret key written by tovasign keygen\n";
-            return 1;
+            return {};
         }
     }
+    return keyPairs;
+}
+
+// What the signature file of path is to hold, with the signatures in the order of the keys. Empty
+// content means that the file cannot be read or signed, which is reported here.
+QByteArray signFile(const QList<Signing::KeyPair> &keyPairs, const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err() << "cannot read " << path << '\n';
-        return 1;
+        return QByteArray();
     }
     const qint64 size = file.size();
     // An empty file cannot be mapped and is signed through a pointer to no bytes; a null pointer
@@ -92,12 +101,34 @@
         signatures.append(data ? Signing::sign(keys, data, size) : QByteArray());
     // A failed mapping or signature left an empty entry, so this one test covers both, and one
     // failing key of two stops the file from being written.
-    if (signatures.contains(QByteArray())
-        || !writeFile(path + ".sig", Signing::signatureFileContent(signatures), false)) {
+    if (signatures.contains(QByteArray())) {
         err() << "cannot sign " << path << '\n';
+        return QByteArray();
+    }
+    return Signing::signatureFileContent(signatures);
+}
+
+// Reads all the keys and signs all the files before it writes anything, so neither a bad key nor a
+// file that cannot be read or signed leaves a part of the signature files behind.
+int sign(const QStringList &secretKeyFiles, const QStringList &paths)
+{
+    const QList<Signing::KeyPair> keyPairs = readKeyPairs(secretKeyFiles);
+    if (keyPairs.isEmpty())
         return 1;
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        contents.append(signFile(keyPairs, path));
+        if (contents.last().isEmpty())
+            return 1;
     }
-    out() << "wrote " << path << ".sig\n";
+    // A failed write stops here; the files named as written before it keep their signatures.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!writeFile(paths[i] + ".sig", contents[i], false)) {
+            err() << "cannot sign " << paths[i] << '\n';
+            return 1;
+        }
+        out() << "wrote " << paths[i] << ".sig\n";
+    }
     return 0;
 }
 
@@ -109,9 +140,16 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return keygen(args[1]);
-    // For "sign K1 K2 F" the middle part is K1 and K2 and the last argument is F; with three
-    // arguments the middle is K1 alone.
-    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("sign"))
-        return sign(args.mid(1, args.size() - 2), args.last());
+    if (args.size() >= 3 && args[0] == QLatin1String("sign")) {
+        // Without "--" the last argument is the one file, so "sign K1 K2 F" names two keys. With
+        // it, the keys stand before it and the files after it. The search starts behind the first
+        // key, which is always a key file.
+        const auto separator = args.indexOf(QStringLiteral("--"), 2);
+        const auto keysEnd = separator < 0 ? args.size() - 1 : separator;
+        const QStringList secretKeyFiles = args.mid(1, keysEnd - 1);
+        const QStringList paths = args.mid(separator < 0 ? keysEnd : separator + 1);
+        if (secretKeyFiles.size() <= 2 && !paths.isEmpty())
+            return sign(secretKeyFiles, paths);
+    }
     return usage();
 }
